The button strip (TResScrollBox) is a navigation bar that only the mouse can operate, so someone working from the keyboard cannot change pages with it. Let the keyboard work it: Up, Down, Home and End should move a visible focus frame between the buttons, scrolling the framed one into view, and Enter or Space should click it exactly as the mouse does. Tabbing into the strip should show the frame at once. Hidden or disabled buttons must be skipped. For mouse users the strip should look and behave as it does now.

TResScrollBox sets up its content widget, switches off automatic resizing and the horizontal scroll bar, and after that reacts to its buttons only through PanelClick. PanelClick takes the button that was clicked, records and clears the earlier mark, calls GoSetFocus with the button's TabID and finally calls OnPanelClick. No part of that set-up deals with a key. A user who reaches the strip with Tab gets, at best, the scrolling that QScrollArea probably does for the arrow keys.

The strip therefore needs a keyboard position: one button that the arrow keys move away from and that Enter acts on. The tempting shortcut is to let the active mark be that position, so that Down simply clicks the next button. PanelClick argues against this. It passes button->TabID() to GoSetFocus, whose parameter is documented as a list position. With TabIDs 10 and 20 on a two-button strip, a click marks no button at all, and the next Down has nothing to start from. A position of its own avoids this and leaves the marking rules alone.

A separate position also suits the purpose better. OnPanelClick probably switches a page, which can be expensive, and stepping from the first button to the fifth should not open the three pages between them. The arrows therefore only move a frame, and Enter or Space makes the choice.

The header has to stay as it is, so TResScrollBox can gain neither a key handler nor a field. A small widget private to this source file can do the work instead. TResStripCursor is a child of the content widget, installs itself as an event filter on the strip, and remembers its button in a QPointer. Because it is also the widget that paints the dotted frame, its position and its look cannot drift apart. As a child of the content it scrolls together with the buttons.

The frame has to lie above the button, because the picture and caption are labels that cover parts of it, and anything painted on the button itself would be partly hidden. An overlay would normally swallow mouse clicks, so the widget sets Qt::WA_TransparentForMouseEvents. The press then reaches the button or its labels as before.

Clicking from the keyboard should not become a second code path. TResSBButton::OnClick is public, and it is probably what AddButton connects to PanelClick. Calling it with the button as sender gives the keyboard the same sequence as the mouse: the mark, LastClicked and then OnPanelClick. Holding Enter down must not click again and again, so auto-repeated presses are consumed without a click.

When should the frame show? A permanent frame would change the strip for mouse users and could also appear merely because a window was activated. I show it only after one of the four movement keys, or when focus arrives with the Tab or Backtab reason. It goes away when focus leaves, except when the window is deactivated or a popup opens, because the user returns to the same place afterwards. Enter and Space are taken only while the frame is showing. Otherwise a dialog's default button would stop receiving Enter after a mouse click on the strip.

The mouse and the keyboard should still agree on the position. PanelClick therefore tells the cursor which button was clicked, before OnPanelClick runs, because that handler may clear or rebuild the strip. If the clicked button already is the cursor's button, nothing changes, so a keyboard click keeps its frame. If it is another button, the cursor moves there and hides the frame. A later Down continues from the button that the user clicked.

A strip whose application has called GoSetFocus at start-up has a marked button but no keyboard position yet. In that case the cursor starts from the first button whose ButActive is true. With neither a position nor a mark, Down goes to the first usable button and Up to the last one.

Buttons can be hidden or disabled by whoever holds them, and the mouse cannot click such a button, so the keyboard must not either. The search steps over them in the direction of travel. At the end of the list the frame stays where it is and does not wrap around. If the strip has no usable button, the key is not consumed and reaches the strip as it does today. Shift, Ctrl, Alt and Meta combinations are passed on too, while the keypad modifier is allowed so that keypad Enter works.

Take a strip with three buttons whose TabIDs are 0, 1 and 2, none of them marked, and focus set on the strip from code. Today Down, Down, Enter leads to no call of PanelClick, since nothing in the strip's own set-up turns a key into a click. With the cursor, the first Down frames button 0, the second frames button 1, and Enter calls OnPanelClick with button 1 as sender, after its ButActive has become true. If button 1 is disabled, the second Down frames button 2 and Enter clicks that one.

ClearAll deletes every button, and the QPointer alone would leave an orphaned frame on an empty strip. The cursor is told to let go before the deletion, which hides the frame and forgets the position. The cursor also watches its current button, so that the frame follows when the button is moved or resized, for example by a picture set later, and disappears when the button is hidden.

Scrolling uses ensureWidgetVisible with TopMargin as the vertical margin, so that a button brought into view keeps its usual gap where there is room for it. Left, Right and the page keys are not interpreted by the cursor and go on to the scroll area.

A test should send Down, Down and Return to a strip of three buttons and expect exactly one OnPanelClick, from the second button. It should repeat this with the second button disabled, and check that Return without a frame clicks nothing. It should also click the first button with the mouse, then send Down and Return and expect the second button. Finally, ClearAll followed by Down on the empty strip should do no harm, and the first Down after refilling it should start at the first button.

@@ -6,13 +6,15 @@
  * widgets mainly pass in their size and draw the result. User actions leave through optional
  * callbacks that are tested before each call. In the button strip, a click runs from a button's
  * picture or caption through its event filter to the strip, which updates the active mark before
- * notifying its owner.
+ * notifying its owner. Keys pressed on the strip move a framed cursor over the buttons and end in
+ * the same click.
  */
 #include "uikit/generalrescomps.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -1058,6 +1060,186 @@
     return TCustomPanel::eventFilter(watched, event);
 }
 
+namespace {
+
+// The keyboard's place in a button strip: a dotted frame over one button, moved and clicked by the
+// keys that reach the strip. It is kept apart from the active mark, so moving the frame does not
+// click anything. The frame shows only while the keyboard is in use.
+class TResStripCursor : public QWidget
+{
+public:
+    TResStripCursor(TResScrollBox *strip, QWidget *content)
+        : QWidget(content)
+        , FStrip(strip)
+    {
+        // The frame lies over the button, which has to go on receiving the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        strip->installEventFilter(this);
+    }
+
+    // Takes over a button chosen in another way, without a frame; null forgets the place. The
+    // button the cursor is on already keeps its frame.
+    void Follow(TResSBButton *button)
+    {
+        if (button != FButton.data())
+            Place(button, false);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == FStrip) {
+            if (event->type() == QEvent::KeyPress) {
+                if (HandleKey(static_cast<QKeyEvent *>(event)))
+                    return true;
+            } else if (event->type() == QEvent::FocusIn) {
+                const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+                if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                    TResSBButton *target = Find(std::max(0, Position()), 1);
+                    MoveTo(target ? target : Find(0, 1));
+                }
+            } else if (event->type() == QEvent::FocusOut) {
+                // The user comes back to the same place from another window or a popup.
+                const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+                if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                    hide();
+            }
+        } else if (watched == FButton.data()) {
+            if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+                setGeometry(FButton->geometry());
+            else if (event->type() == QEvent::HideToParent)
+                hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(KitColors::clBlack, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // A button the mouse could click.
+    static bool Usable(const TResSBButton *button)
+    {
+        return button && !button->isHidden() && button->isEnabled();
+    }
+
+    // The first usable button from list position `from` on, going by `step`; null for none.
+    TResSBButton *Find(int from, int step) const
+    {
+        const QList<TResSBButton *> &buttons = FStrip->Buttons();
+        for (int i = from; i >= 0 && i < buttons.size(); i += step)
+            if (Usable(buttons.at(i)))
+                return buttons.at(i);
+        return nullptr;
+    }
+
+    // The list position the keys start from: the cursor's button, else the one marked active, else
+    // -1.
+    int Position() const
+    {
+        const QList<TResSBButton *> &buttons = FStrip->Buttons();
+        if (FButton)
+            return int(buttons.indexOf(FButton.data()));
+        for (int i = 0; i < buttons.size(); ++i)
+            if (buttons.at(i)->ButActive())
+                return i;
+        return -1;
+    }
+
+    void Place(TResSBButton *button, bool framed)
+    {
+        if (button != FButton.data()) {
+            if (FButton)
+                FButton->removeEventFilter(this);
+            FButton = button;
+            if (button)
+                button->installEventFilter(this);
+        }
+        if (button && framed) {
+            setGeometry(button->geometry());
+            // Buttons added since the last move lie above the frame.
+            raise();
+            show();
+        } else {
+            hide();
+        }
+    }
+
+    void MoveTo(TResSBButton *button)
+    {
+        if (!button)
+            return;
+        Place(button, true);
+        FStrip->ensureWidgetVisible(button, 0, FStrip->TopMargin());
+    }
+
+    // True when the key was used; any other key is left to the strip.
+    bool HandleKey(QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int at = Position();
+        const int last = int(FStrip->Buttons().size()) - 1;
+        TResSBButton *target = nullptr;
+        switch (event->key()) {
+        case Qt::Key_Down:
+            target = Find(at + 1, 1);
+            break;
+        case Qt::Key_Up:
+            target = Find(at < 0 ? last : at - 1, -1);
+            break;
+        case Qt::Key_Home:
+            target = Find(0, 1);
+            break;
+        case Qt::Key_End:
+            target = Find(last, -1);
+            break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // Without a frame the user has not chosen a button by keyboard.
+            TResSBButton *button = FButton.data();
+            if (isHidden() || !Usable(button))
+                return false;
+            event->accept();
+            // The handler may clear the strip, so nothing is touched after the click.
+            if (!event->isAutoRepeat() && button->OnClick)
+                button->OnClick(button);
+            return true;
+        }
+        default:
+            return false;
+        }
+        // At either end the frame stays where it is.
+        if (!target && Usable(FStrip->Buttons().value(at)))
+            target = FStrip->Buttons().value(at);
+        if (!target)
+            return false;
+        MoveTo(target);
+        event->accept();
+        return true;
+    }
+
+    TResScrollBox *FStrip;
+    QPointer<TResSBButton> FButton;
+};
+
+// The cursor the strip's constructor put on its content widget.
+TResStripCursor *StripCursor(const QWidget *content)
+{
+    for (QObject *child : content->children())
+        if (auto *cursor = dynamic_cast<TResStripCursor *>(child))
+            return cursor;
+    return nullptr;
+}
+
+} // namespace
+
 TResScrollBox::TResScrollBox(QWidget *parent)
     : QScrollArea(parent)
     , FContent(new QWidget)
@@ -1067,6 +1249,8 @@
     setWidget(FContent);
     setWidgetResizable(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Owned by the content widget, so it scrolls with the buttons.
+    new TResStripCursor(this, FContent);
     UpdateContentSize();
 }
 
@@ -1101,6 +1285,9 @@
 
 void TResScrollBox::ClearAll()
 {
+    // The keyboard cursor lets go first, or its frame would stay on the empty strip.
+    if (TResStripCursor *cursor = StripCursor(FContent))
+        cursor->Follow(nullptr);
     // Deleting a button also removes it from the content widget. LastClicked keeps its value.
     qDeleteAll(FButtons);
     FButtons.clear();
@@ -1134,6 +1321,9 @@
         }
     }
     GoSetFocus(button->TabID());
+    // The arrow keys go on from the clicked button.
+    if (TResStripCursor *cursor = StripCursor(FContent))
+        cursor->Follow(button);
     if (OnPanelClick)
         OnPanelClick(button);
 }
